The A5 check recognises a custom paper only when its sides are stored as resolved internal units. A side still held as a literal, such as 148 mm, 14.8 cm or 5.83 inches, is compared by its packed sign-and-whole word, so a genuine A5 record is refused and the ribbon leaves A5 unchecked. Recognise A5 when either side is a literal in inches, centimetres, millimetres, points, printer dots, 1/600 inch or 300 dpi dots, either way round and within the present tolerance. Sides that are not literals must keep the answer they get today.

IsA5Paper first asks for the paper code and refuses everything but kPaperCustom. It then takes pageWidth.value and pageHeight.value and compares them with kA5ShortSide and kA5LongSide, in either order. That is correct only if both value fields hold internal units, where an inch is 300,000 units.

Both sides are value_unit members, and that type does not promise internal units. When a length is resolved, value is the measurement. When it is still a literal, value packs the sign in bit 0 and the whole part in bits 1 to 15, while the unit and the thousandths sit in flags. The present lines never ask which of the two forms they have.

Take a portrait custom record whose width is the literal 148 and whose height is the literal 210, both in unit 1, written while the document measures in millimetres. The width's value word is 296 and the height's is 420. The present code computes the distance from 296 to 1748032, which is 1747736, far more than the tolerance of 5000. The other orientation fails as well, so the answer is false for a sheet that is exactly A5.

The ribbon calls IsA5Paper on the result of PaperRecord to set the check of its A5 command. For such a record the check stays off although the paper is right. How often a record arrives with literal sides depends on how it was loaded, and I have not established that here. The type allows it, however, and the record is kept raw in design and job files, so the check should not assume that every side is resolved.

One alternative is to resolve the sides before asking. That probably needs the document for its unit settings, and it would write into the record. IsA5Paper takes only a const record, and the comment at the top of the file says that the query functions store nothing. I therefore convert a literal into a local number and leave the record as it is.

The conversion needs one figure per unit: how many thousandths of that unit make an inch. For inches it is 1000, for centimetres 2540, for millimetres 25400, for points 72000, for 1/600 inch dots 600000 and for 300 dpi dots 300000. The length is then the literal in thousandths times kInternalPerInch, divided by that figure and rounded to the nearest unit. Integer arithmetic is enough, so no floating-point comparison enters the check.

Printer dots depend on the printer resolution, and the record carries flags for 240, 600 and 1200 dpi. I read those flags and take 300 when none is set. That default is an inference, though a likely one, because internal units are themselves defined from a 300 dpi dot. As an example, 1398 by 1984 dots at 240 dpi become 1747500 and 2480000 units, which are 532 and 315 units away from the A5 sides.

Unit 1 is the awkward one. It means centimetres, or millimetres while the document's millimetre switch is on, and the paper record does not hold that switch. Changing the signature to pass the document would touch the header and every caller. Instead I test the record under each reading and accept it if either one gives A5. The two readings differ by a factor of ten, so a wrong acceptance would need a sheet of about 15 by 21 mm or of about 1.5 by 2.1 m, and neither is a plausible paper here.

Both sides are measured under the same reading within one attempt. Otherwise a record with 14.8 for one side and 210 for the other would pass by mixing centimetres and millimetres. A side that is not a unit 1 literal is unaffected by the reading, so a resolved width beside a literal height still works, as does a width in inches beside a height in centimetres.

For the record above, the millimetre reading gives 1748031 for the width and 2480315 for the height. These are 1 and 0 units away from the constants, so the answer becomes true. With 5.83 by 8.27 inches the sides become 1749000 and 2481000, with distances of 968 and 685, which also fit. The centimetre reading of 148 gives a width of about 17.5 million units and simply fails before the second reading is tried.

Some units cannot be measured from the record: grid cells, characters per inch, lines per inch and the default unit all need context or a different meaning. A literal in one of them gives no length, and the record is then not A5. The same holds for a negative literal. Before, the packed word of such a side took part in the comparison, where a match could only be a coincidence of bits, so refusing it is the more honest answer.

I convert only when IsLiteral is true, rather than whenever IsResolved is false. A record whose value was simply assigned, with flags left at 0, counts as a reference by its bits, and today it is compared by its value. Keeping that path means that each side that is not a literal, resolved or otherwise, reaches the same comparison with the same number as before. Named values are therefore not followed to their definition, and I leave that alone.

A literal can exceed the int32_t range once converted: the largest whole part is 32767, which in inches is more than nine billion units. The lengths are therefore int64_t, and DataOutputNear takes int64_t too. This also means that subtracting an A5 side from a very negative stored value no longer overflows. The limit remains inclusive, so a difference of 5000 matches and 5001 does not.

The tests should pin down the 148 by 210 literal in unit 1, the 14.8 by 21 one, and 5.83 by 8.27 inches, in both orientations. They should also cover printer dots with the 240 dpi flag, where the same numbers without the flag are refused, and a resolved side next to a literal one. Three refusals are worth a case each: a negative literal, a side in grid cells, and 14.8 beside 210 in unit 1. Finally, resolved sides exactly 5000 and 5001 units off should keep their present answers, and an A5-sized literal under a standard paper code should still be refused.

@@ -4,10 +4,13 @@
  * current fields and store nothing, so they can be called again after any change. The functions
  * that change a job set its changed mark, which SetJobDuplexMode does only when the mode really
  * differs. PaperRecord is the exception: it hands out the live record for the caller to change.
+ * The A5 check measures sides that are still literals from the paper record alone and leaves
+ * them unresolved in it.
  */
 #include "data/ui/DataOutputSettings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "model/PaperSizes.h"
 #include "model/DataFileFormat.h"
@@ -20,13 +23,15 @@
 #include "model/MultiUpSettings_record.h"
 #include "platform/text/StringCompare.h"
 #include "data/JobDataFormat.h"
+#include "units/value_unit.h"
 
 namespace {
 
-constexpr int32_t kDataOutputA5Tolerance = 5000;
-
-// The limit is inclusive: a difference of 5000 still matches, 5001 does not.
-bool DataOutputNear(int32_t a, int32_t b) { return std::abs(a - b) <= kDataOutputA5Tolerance; }
+constexpr int64_t kDataOutputA5Tolerance = 5000;
+
+// The limit is inclusive: a difference of 5000 still matches, 5001 does not. The lengths are
+// 64 bits wide because a literal of many inches does not fit 32 bits in internal units.
+bool DataOutputNear(int64_t a, int64_t b) { return std::abs(a - b) <= kDataOutputA5Tolerance; }
 
 }  // namespace
 
@@ -161,16 +166,78 @@
     return job && job->multiUp ? job->pageSetup : doc.PageSetup;
 }
 
+namespace {
+
+// What a literal in UnitCentimetre stands for. The document's millimetre switch decides that, and
+// the paper record does not carry the switch.
+enum class DataOutputMetric { Centimetres, Millimetres };
+
+// The printer resolution of the record; 300 when none of the resolution flags is set.
+int64_t DataOutputPrinterDpi(const MultiUpSettings_record& record)
+{
+    if (record.flags & MultiUpSettings_record::kResolution240)
+        return 240;
+    if (record.flags & MultiUpSettings_record::kResolution600)
+        return 600;
+    if (record.flags & MultiUpSettings_record::kResolution1200)
+        return 1200;
+    return 300;
+}
+
+// How many thousandths of the unit make an inch. Nothing for grid cells, the per-inch units and
+// the default unit: the record alone does not tell their length.
+std::optional<int64_t> DataOutputThousandthsPerInch(uint32_t unit, const MultiUpSettings_record& record,
+                                                    DataOutputMetric metric)
+{
+    switch (unit) {
+    case UnitInch: return 1000;
+    case UnitCentimetre: return metric == DataOutputMetric::Millimetres ? 25400 : 2540;
+    case UnitPrinterDot: return DataOutputPrinterDpi(record) * 1000;
+    case UnitPoint: return 72000;
+    case UnitXDot: return 600000;
+    case UnitDot300: return 300000;
+    default: return std::nullopt;
+    }
+}
+
+// A side of the paper in internal units. Only a literal is converted; any other side is taken by
+// its value word, also one whose value was assigned without setting a flag. Nothing for a
+// negative literal or one in a unit that cannot be measured here.
+std::optional<int64_t> DataOutputSideLength(const value_unit& side, const MultiUpSettings_record& record,
+                                            DataOutputMetric metric)
+{
+    if (!side.IsLiteral())
+        return side.value;
+    const std::optional<int64_t> perInch = DataOutputThousandthsPerInch(side.Unit(), record, metric);
+    if (!perInch || side.Negative())
+        return std::nullopt;
+    const int64_t thousandths = static_cast<int64_t>(side.Whole()) * 1000 + side.Thousandths();
+    // Rounded to the nearest internal unit.
+    return (thousandths * kInternalPerInch + *perInch / 2) / *perInch;
+}
+
+// Both sides are read with the same metric unit, so 14.8 beside 210 is not A5.
+bool DataOutputMeasuresA5(const MultiUpSettings_record& record, DataOutputMetric metric)
+{
+    const std::optional<int64_t> w = DataOutputSideLength(record.pageWidth, record, metric);
+    const std::optional<int64_t> h = DataOutputSideLength(record.pageHeight, record, metric);
+    if (!w || !h)
+        return false;
+    return (DataOutputNear(*w, kA5ShortSide) && DataOutputNear(*h, kA5LongSide)) ||
+           (DataOutputNear(*w, kA5LongSide) && DataOutputNear(*h, kA5ShortSide));
+}
+
+}  // namespace
+
 bool IsA5Paper(const MultiUpSettings_record& record)
 {
     // Measurements count only under the custom code; a record with any other code is refused
     // whatever its size.
     if (GetCurrentPaperSizeCode(record) != kPaperCustom)
         return false;
-    const int32_t w = record.pageWidth.value;
-    const int32_t h = record.pageHeight.value;
-    return (DataOutputNear(w, kA5ShortSide) && DataOutputNear(h, kA5LongSide)) ||
-           (DataOutputNear(w, kA5LongSide) && DataOutputNear(h, kA5ShortSide));
+    // The two readings lie a factor of ten apart, so no plausible sheet is A5 under the wrong one.
+    return DataOutputMeasuresA5(record, DataOutputMetric::Centimetres) ||
+           DataOutputMeasuresA5(record, DataOutputMetric::Millimetres);
 }
 
 bool IsAdditionalPaperCode(int code)
